While a sound plays, the spectrum view does far more work per tick than its picture needs. Twenty times a second it copies the samples around the cursor, derives the same band limits again, takes a root for every bin and repaints, even when the picture stays as it was. During silence, or after playback while hidden peaks still fall, those repaints show nothing new. Make a tick cheap, and redraw only when a bar, the line or a shown peak moves on screen. The band levels and the look of the view must stay as they are.

The cost to cut sits in the timer tick and in what the tick sets off. FrameMs is 50, so a visible view runs analyse twenty times a second, and while the player is playing each of those ticks also ends in update(). None of the single steps is dramatic, but this runs on the GUI thread beside the wave editor, and a good part of it is repeated work or work whose result nobody sees.

The first waste is the sample block. analyse calls sound.copy(at, have), which returns a Samples vector, so every tick allocates and fills a buffer only to read it once and drop it. For a stereo sound that is 1024 frames of two int16 values, or 4096 bytes. The loop then averages the channels and applies the window into m_in, which is the only buffer the FFT needs.

WaveSound offers two ways to read without that copy: visit and runAt. visit takes a std::function, and a lambda that captures the output, the window, the channel count and a running position may well be too large for its inline storage, which would bring a heap allocation back. runAt returns a plain struct with a pointer, the start frame and the frame count, so a small loop over runs does the job with no allocation of its own. I choose runAt.

A run starts at run.start, which can lie before the frame I ask for, so the loop has to skip at + done - run.start frames and limit its count to what is left of the run. If the block starts at frame 65000 and the stored piece ends at frame 65536, the first run gives 536 frames and the next one gives the remaining 488. Past the end the run is empty, the count is zero or negative, the loop stops, and the rest of the output is filled with zeros.

The arithmetic stays the same. Today the channels are summed in a float and divided by 32768.0f * channels. An int sum of int16 values converts to the same float for any realistic channel count, and I keep the division instead of multiplying by a reciprocal, because a reciprocal could change the last bit for three channels. A stereo frame of 16384 and 8192 gives 24576 / 65536 = 0.375 before the window, under both the present and the new lines.

The second waste is the band limits. Each tick calls std::pow twice for each of the 24 bands, so 48 times, with arguments that depend only on FftSize and Bands. The results cannot change while the program runs. A table built once, with the same expressions and the same clamping, gives the same bins: bands 0 to 2 still read bin 1, and band 23 still reads 394 to 511. I keep it as a function-local static, since the view's class has no member for it and the table is the same for every view.

The third waste is std::hypot, called for every bin of every band, a little over 500 times per tick, although only the largest value in each band is used. Squared magnitudes sort the bins in the same order, so I search with r * r + i * i and call std::hypot once for the winning bin. Taking the square root of the largest square would also work, but it could round differently from hypot. Calling hypot on the winner returns the value that the present code returns, except where two bins are so nearly equal that their squares round to the wrong order, and then the difference is a rounding error.

Overflow is no concern for the squares. The input is about -1 to 1 and windowed, so a bin stays within a few hundred, and its square fits a float easily. In complete silence all squares are zero, the search settles on the first bin of the band, and the peak is 0 as before.

The fourth waste is repainting. The present condition calls update() whenever the player is playing, or when any level or peak was above zero before the tick. During a silent passage, once the peaks have fallen, amplitude is 0, the 1e-6 floor gives -120 dB, and the level clamps to 0 for every band. The picture is then an empty panel, repainted twenty times a second. After playback stops, the peaks keep the view redrawing for up to about 2.5 seconds even when m_showPeaks is 0 and paintEvent draws no peak at all, while the bars themselves are gone after about ten ticks.

What paintEvent draws depends on the levels only through whole pixel rows, h minus the truncated product of value and height. So I compute those rows before and after analyse and call update() only if a level row differs, or a peak row differs while peaks are shown. In a view 100 pixels high, a level going from 0.5 to 0.504 stays on row 50: today it repaints, and afterwards it does not. A level going from 0.5 to 0.52 moves to row 48 and repaints in both cases. Using one function for the rows in timerEvent and in paintEvent keeps the two from disagreeing.

This comparison also covers what the wasQuiet test was for. On the tick where the last bar drops to the bottom edge its row changes, so that tick is still painted, and after that nothing changes and the view rests. The other reasons to repaint do not pass through the timer: setStyle, which the sound editor calls right after it makes the view, asks for its own update, and Qt repaints a widget that is shown or resized. If peaks are switched on while they are falling, that same update should draw them where they currently stand.

The last cost lies outside the view's own code. paintEvent first fills rect() with an opaque colour, but Qt does not know that, so for each update it has to paint whatever lies beneath the view before calling paintEvent. Setting Qt::WA_OpaquePaintEvent tells Qt that this is unnecessary. The attribute is only safe because the fill covers the whole widget with no transparency, which the comment beside it should state, so that a later change to the background does not leave stale pixels.

I considered repainting only the columns that changed, but the line mode joins neighbouring bands, so its dirty areas would need separate handling for little extra gain. I also leave the decibel conversion alone, since 24 logarithms per tick are cheap beside the rest. The row arrays are small std::array values on the stack, so comparing them allocates nothing.

A test should pin levels() for a known sine at both scales, so that the table and the bin search prove equal to the old computation. It should also cover a sound shorter than 1024 frames, a stereo sound, and a cursor placed so that the block spans two stored pieces. For repainting, it is worth counting paint events: none while silence plays once the peaks are down, and one on the tick where the last bar reaches the bottom.

@@ -13,6 +13,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace recorder {
@@ -24,6 +25,65 @@
 constexpr float FloorDb = -60;
 // Taken off per tick: a full peak needs 50 ticks of 50 ms, about 2.5 seconds, to fall to nothing.
 constexpr float PeakFall = 0.02f;
+
+// The FFT bins [first, end) one band reads.
+struct BandBins {
+    int first = 0;
+    int end = 0;
+};
+
+// Bands spaced evenly on a logarithmic frequency axis, from bin 1 to the top.
+std::array<BandBins, Bands> splitBins()
+{
+    const int bins = FftSize / 2;
+    std::array<BandBins, Bands> bands;
+    for (int b = 0; b < Bands; ++b) {
+        // Band b starts at bin 512^(b/24). The lowest bands are narrower than a bin, so each is
+        // given at least one: bands 0 to 2 all read bin 1, while band 23 takes 394 to 511.
+        const int lo = std::max(1, static_cast<int>(std::pow(bins, float(b) / Bands)));
+        const int hi = std::max(lo + 1, static_cast<int>(std::pow(bins, float(b + 1) / Bands)));
+        bands[static_cast<size_t>(b)] = {lo, std::min(hi, bins + 1)};
+    }
+    return bands;
+}
+
+// Fills `out` with the windowed frames from `at` on, then with silence where the sound ends. The
+// frames are read where they are stored, without a copy.
+void loadBlock(const wavplayer::WaveSound& sound, long long at, const std::vector<float>& window,
+               std::vector<float>& out)
+{
+    const int channels = sound.channels();
+    const float fullScale = 32768.0f * channels;
+    long long done = 0;
+    while (done < FftSize) {
+        const wavplayer::WaveSound::Run run = sound.runAt(at + done);
+        const long long skip = at + done - run.start;
+        const long long count = std::min<long long>(FftSize - done, run.frames - skip);
+        if (count <= 0)
+            break;
+        const int16_t* frame = run.data + skip * channels;
+        for (const long long end = done + count; done < end; ++done, frame += channels) {
+            // The interleaved channels are averaged into one value of about -1 to 1.
+            int sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += frame[c];
+            out[static_cast<size_t>(done)] = sum / fullScale * window[static_cast<size_t>(done)];
+        }
+    }
+    std::fill(out.begin() + done, out.end(), 0.0f);
+}
+
+using Rows = std::array<int, Bands>;
+
+// The pixel row each band's value is drawn at. Pixels count from the top, so 1 gives y = 0 and 0
+// the bottom edge.
+Rows rowsOf(const std::vector<float>& values, int height)
+{
+    Rows rows{};
+    for (size_t b = 0; b < rows.size(); ++b)
+        rows[b] = height - static_cast<int>(values[b] * height);
+    return rows;
+}
 } // namespace
 
 SpectrumView::SpectrumView(QWidget* host, const wavplayer::NCTWavPlayer& player)
@@ -31,6 +91,8 @@
       m_levels(Bands, 0.0f), m_peaks(Bands, 0.0f)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // paintEvent fills the whole view with a solid colour, so Qt need not paint what lies under it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(host->rect());
     host->installEventFilter(this);
     m_fft = kiss_fftr_alloc(FftSize, 0, nullptr, nullptr);
@@ -65,12 +127,12 @@
 {
     if (event->timerId() != m_timer || !isVisible())
         return;
-    // Asked before analyse, so that the tick on which the last bar reaches zero is still painted;
-    // after that a resting view stops redrawing.
-    const bool wasQuiet = std::all_of(m_levels.begin(), m_levels.end(), [](float v) { return v <= 0; }) &&
-                          std::all_of(m_peaks.begin(), m_peaks.end(), [](float v) { return v <= 0; });
+    // The picture changes only when a bar or a shown peak moves to another row. The tick on which
+    // the last bar reaches the bottom is still painted; after that a resting view stops redrawing.
+    const Rows levelRows = rowsOf(m_levels, height());
+    const Rows peakRows = rowsOf(m_peaks, height());
     analyse();
-    if (m_player.isPlaying() || !wasQuiet)
+    if (rowsOf(m_levels, height()) != levelRows || (m_showPeaks && rowsOf(m_peaks, height()) != peakRows))
         update();
 }
 
@@ -85,33 +147,26 @@
             v = std::max(0.0f, v - PeakFall);
         return;
     }
-    const int channels = sound.channels();
     // Near the end the start is pulled back to keep a full block; a sound shorter than FftSize
     // starts at 0 and is filled up with silence.
     const long long at = std::clamp<long long>(m_player.CursorPosition(), 0, std::max(0LL, sound.frames() - FftSize));
-    const long long have = std::min<long long>(FftSize, sound.frames() - at);
-    const wavplayer::Samples window = sound.copy(at, have);
-    for (int i = 0; i < FftSize; ++i) {
-        float v = 0;
-        if (i < have) {
-            // The interleaved channels are averaged into one value of about -1 to 1.
-            for (int c = 0; c < channels; ++c)
-                v += window[static_cast<size_t>(i * channels + c)];
-            v /= 32768.0f * channels;
+    loadBlock(sound, at, m_window, m_in);
+    kiss_fftr(m_fft, m_in.data(), m_bins.data());
+    static const std::array<BandBins, Bands> bands = splitBins();
+    for (int b = 0; b < Bands; ++b) {
+        // The squares order the bins as their magnitudes do, so only the loudest bin needs a root.
+        const BandBins& band = bands[static_cast<size_t>(b)];
+        kiss_fft_cpx loudest = m_bins[static_cast<size_t>(band.first)];
+        float most = loudest.r * loudest.r + loudest.i * loudest.i;
+        for (int k = band.first + 1; k < band.end; ++k) {
+            const kiss_fft_cpx& bin = m_bins[static_cast<size_t>(k)];
+            const float square = bin.r * bin.r + bin.i * bin.i;
+            if (square > most) {
+                most = square;
+                loudest = bin;
+            }
         }
-        m_in[static_cast<size_t>(i)] = v * m_window[static_cast<size_t>(i)];
-    }
-    kiss_fftr(m_fft, m_in.data(), m_bins.data());
-    // bands spaced evenly on a logarithmic frequency axis, from bin 1 to the top
-    const int bins = FftSize / 2;
-    for (int b = 0; b < Bands; ++b) {
-        // Band b starts at bin 512^(b/24). The lowest bands are narrower than a bin, so each is
-        // given at least one: bands 0 to 2 all read bin 1, while band 23 takes 394 to 511.
-        const int lo = std::max(1, static_cast<int>(std::pow(bins, float(b) / Bands)));
-        const int hi = std::max(lo + 1, static_cast<int>(std::pow(bins, float(b + 1) / Bands)));
-        float peak = 0;
-        for (int k = lo; k < std::min(hi, bins + 1); ++k)
-            peak = std::max(peak, std::hypot(m_bins[static_cast<size_t>(k)].r, m_bins[static_cast<size_t>(k)].i));
+        const float peak = std::hypot(loudest.r, loudest.i);
         // The window halves the average and a sine splits between two mirrored bins, so a
         // full-scale sine peaks near FftSize / 4 and gives about 1.
         const float amplitude = peak / (FftSize / 4.0f);
@@ -133,17 +188,18 @@
     const int w = width();
     const int h = height();
     const float step = float(w) / Bands;
+    const Rows levelRows = rowsOf(m_levels, h);
+    const Rows peakRows = rowsOf(m_peaks, h);
     QPolygonF line;
     for (int b = 0; b < Bands; ++b) {
         const int x = static_cast<int>(b * step);
-        // Pixels count from the top, so level 1 gives y = 0 and level 0 the bottom edge.
-        const int top = h - static_cast<int>(m_levels[static_cast<size_t>(b)] * h);
+        const int top = levelRows[static_cast<size_t>(b)];
         if (m_mode == 1)
             line << QPointF(x + step / 2, top);
         else
             p.fillRect(QRect(x + 1, top, std::max(1, static_cast<int>(step) - 2), h - top), QColor(120, 220, 140));
         if (m_showPeaks) {
-            const int peak = h - static_cast<int>(m_peaks[static_cast<size_t>(b)] * h);
+            const int peak = peakRows[static_cast<size_t>(b)];
             p.fillRect(QRect(x + 1, peak, std::max(1, static_cast<int>(step) - 2), 1), QColor(240, 240, 240));
         }
     }
